The background images look flat because their shadows are hard-edged. The shadow around the content frame is two flat steps that stop abruptly, the band ends in a single dark line, and the product name has one sharp dark copy behind it. The notice plate casts no shadow, and the console's recess is only a one-pixel rim. Give these five parts shadows that fade out gradually, with the shadow around the frame and the plate falling slightly downwards. No shadow may darken the band or a neighbouring part's surface. The images must stay opaque and deterministic. The generated background pictures will change accordingly.

The comment above paintContentFrame promises a soft shadow, but the code fills two rounded rectangles with constant alpha, 40 and then 60. Away from the corners this gives two flat tones and then an abrupt end, three pixels outside the frame's outer line at the sides. That is a stepped border rather than a shadow, and it should show most where the body colour is lighter.

The other parts handle depth in unrelated ways. paintBand draws one opaque row under the accent line, in bodyTop mixed 40 percent towards black. paintName fills a copy of the letters 1.5 pixels lower with alpha 110, which has a sharp lower edge. paintNoticePlate draws only a border and a gradient, and paintConsole relies on a one-pixel rim to look recessed. I want one description of a shadow that covers these five cases, so that they look as if they share one light.

That description is a small struct, SoftShadow, with a reach in pixels, a downward drop and a darkness at the edge. The opacity falls quadratically from the edge to the end of the reach. A quadratic curve drops quickly near the part and flattens out at the far end, which hides the outer boundary better than a linear one. The five settings stand together as constants, so their relative strength can be judged and tuned in one spot.

For the frame and the plate I stack rounded rectangles, the widest first, each one pixel smaller than the one before. Source-over layers do not add their alphas; each one darkens only what the earlier layers let through. So shadowLayer computes the alpha that takes the accumulated opacity from the previous target to the next one. Rounding to 8-bit alpha costs at most half a level per layer, which is not visible. Drawing separate rings instead would avoid that computation, but antialiased rings leave faint seams where they meet.

A blur would be the obvious alternative, for example through QGraphicsBlurEffect or a scaled-down temporary image. The first brings in the widgets module for a handful of rectangles, and the second makes the result depend on how the scaling filter behaves. The painters are meant to give the same pixels on every run, and plain path fills keep to the drawing operations that these functions already use.

Take the left side of the content frame, halfway down, over a body grey of 60. Today the pixel next to the outer line is darkened by about 35 percent, to roughly 39. The next two are darkened by about 16 percent, to roughly 51, and the fourth is back at 60. With a reach of 8 and a darkness of 0.45, the values going outwards become about 33, 39, 45, 49, 53, 56, 58 and 60. No step between neighbours is larger than about 6 levels, whereas today there are steps of 12 and 9.

The drop of 2 moves this shadow downwards. It therefore extends 6 pixels above the frame and 10 below it, while the sides keep the full 8. The existing rectangles hint at the same direction, since they reach one pixel further at the bottom than at the top. The frame's outer line, its inner line and the white pixel that joins the page keep their geometry and colours, so the page still meets the frame exactly as before.

A wider shadow raises the question of what it falls on. If paintContentFrame kept drawing its own, the upper part could spill onto the accent line whenever the content starts close below the band. Likewise, a plate shadow drawn together with the plate would darken a console lying next to it, because the plate is painted last. So the shadows of the frame and the plate go into one step, right after the body gradient and before paintBand. Everything painted afterwards covers them, provided the theme's fills are opaque, which they probably are. Clipping each shadow to the body would solve only the band case.

The shadow under the accent line becomes a gradient of translucent black over 6 rows. It has to be translucent: the present row is an opaque colour derived from bodyTop, and repeating that over several rows would erase the body gradient and any frame shadow beneath it. Today the row at bandHeight + 2 is 40 percent towards black and the one after it is untouched. In the new form the six rows are darkened by roughly 39, 28, 17, 9, 5 and 2 percent. The first row thus stays close to its present tone and the band keeps its definition.

The console uses the same falling gradient, only inside its outline. The shadow is filled through the same inner path as consoleFill, so the rounded corners clip it and it cannot leak onto the rim. It reaches 5 pixels below the shadow line, and further down the gradient is fully transparent, so the rest of the recess shows plain consoleFill. A console lower than 5 pixels would simply cut the gradient off.

The name needs a different way of growing, because a glyph outline has no simple enlarged version. I stroke the combined outline with round joins and pens 8, 6, 4 and 2 pixels wide, which spread 4 to 1 pixels outwards. Joining both syllables into one path matters: stroking them separately would darken the place where the s and the l meet twice. A fill with alpha 60 then darkens the strip directly under the letters. At the letter's edge this gives about 46 percent together with the strokes, near the 43 percent of the present alpha 110. The coloured letters are drawn on top as they are now.

Parts that a layout leaves out must not leave a shadow behind. An empty content rectangle still widens into a small real one when it is adjusted by the frame's width, so paintBodyShadows checks both rectangles before it draws. The name's shadow sits after the namePixelSize check in paintName, and the console's after its emptiness check. The logo gets no shadow here, because the outline of its tile belongs to paintEmblem and guessing the corner radius would show at the corners.

paintBackground keeps its signature, and the three backgrounds that the skin catalogue builds with it pick up the new look without any change there. Black layers over an opaque image leave it opaque, and the result is still converted to RGB32. A test should check that the pixels left of the frame never get darker going outwards, and that the accent line has the same colours with and without content just below it. It should also check that a layout with empty rectangles shows no stray shadow in the body. If any stored reference pictures exist, they have to be regenerated, which still has to be checked.

@@ -12,6 +12,53 @@
 namespace MosslarkSkin {
 
 namespace {
+
+// A black shadow, darkest at the edge of the part that casts it and fading out quadratically.
+struct SoftShadow
+{
+    int reach;      // pixels until it has faded out
+    qreal drop;     // how far down it is shifted
+    qreal darkness; // opacity at the edge, 0-1
+};
+
+const SoftShadow bandShadow{6, 0, 0.45};
+const SoftShadow nameShadow{4, 1.5, 0.3};
+const SoftShadow pageShadow{8, 2, 0.45};
+const SoftShadow plateShadow{4, 1, 0.25};
+const SoftShadow consoleShadow{5, 0, 0.32};
+
+// The colour of one of the `reach` stacked layers, 0 being the widest. It takes what the wider
+// layers have darkened already to the opacity wanted at this distance.
+QColor shadowLayer(const SoftShadow& shadow, int layer)
+{
+    const auto opacity = [&shadow](int layers) {
+        const qreal t = qreal(layers) / shadow.reach;
+        return shadow.darkness * t * t;
+    };
+    const qreal added = 1 - (1 - opacity(layer + 1)) / (1 - opacity(layer));
+    return withAlpha(Qt::black, qRound(255 * added));
+}
+
+// The shadow around a rounded rectangle, which has to be painted over it afterwards.
+void paintRectShadow(QPainter& painter, const QRectF& rect, qreal radius, const SoftShadow& shadow)
+{
+    const QRectF fallen = rect.translated(0, shadow.drop);
+    for (int layer = 0; layer < shadow.reach; ++layer) {
+        const int spread = shadow.reach - layer;
+        painter.fillPath(roundedRect(fallen.adjusted(-spread, -spread, spread, spread), radius + spread),
+                         shadowLayer(shadow, layer));
+    }
+}
+
+// A shadow falling from a straight edge at y = `top`; transparent from the end of its reach on.
+QLinearGradient fallingShadow(qreal top, const SoftShadow& shadow)
+{
+    const int alpha = qRound(255 * shadow.darkness);
+    QLinearGradient gradient =
+        verticalGradient(top, top + shadow.reach, withAlpha(Qt::black, alpha), withAlpha(Qt::black, 0));
+    gradient.setColorAt(0.5, withAlpha(Qt::black, alpha / 4));
+    return gradient;
+}
 
 void paintBand(QPainter& painter, const Theme& theme, const BackgroundLayout& layout)
 {
@@ -34,7 +81,9 @@
     fade.setColorAt(0.55, theme.accentDark);
     fade.setColorAt(1, mix(theme.accentDark, theme.bodyTop, 0.7));
     painter.fillRect(line, fade);
-    painter.fillRect(QRectF(0, layout.bandHeight + 2, width, 1), mix(theme.bodyTop, Qt::black, 0.4));
+    // The band's shadow on the body starts right below the accent line.
+    const qreal shadowTop = layout.bandHeight + 2;
+    painter.fillRect(QRectF(0, shadowTop, width, bandShadow.reach), fallingShadow(shadowTop, bandShadow));
 }
 
 void paintName(QPainter& painter, const Theme& theme, const BackgroundLayout& layout)
@@ -49,22 +98,27 @@
     const QPointF secondOrigin = origin + QPointF(textAdvance(FontWeight::Bold, size, first), 0);
     const QPainterPath firstPath = textPath(FontWeight::Bold, size, first, origin);
     const QPainterPath secondPath = textPath(FontWeight::Bold, size, second, secondOrigin);
-    const QColor shadow(0, 0, 0, 110);
-    painter.fillPath(firstPath.translated(0, 1.5), shadow);
-    painter.fillPath(secondPath.translated(0, 1.5), shadow);
+    // One outline for both syllables, so that their shadows do not add up where they meet.
+    QPainterPath shadow = firstPath;
+    shadow.addPath(secondPath);
+    shadow.translate(0, nameShadow.drop);
+    for (int layer = 0; layer < nameShadow.reach; ++layer) {
+        const qreal penWidth = 2 * (nameShadow.reach - layer);
+        painter.strokePath(shadow, QPen(shadowLayer(nameShadow, layer), penWidth, Qt::SolidLine, Qt::RoundCap,
+                                        Qt::RoundJoin));
+    }
+    painter.fillPath(shadow, withAlpha(Qt::black, 60));
     painter.fillPath(firstPath, theme.nameColour);
     painter.fillPath(secondPath, theme.nameAccentColour);
 }
 
-// A frame around `content`, which a white page covers: a soft shadow, a dark outer line, a lit
-// inner line and one white pixel that joins the page.
+// A frame around `content`, which a white page covers: a dark outer line, a lit inner line and
+// one white pixel that joins the page. paintBodyShadows has painted its shadow before.
 void paintContentFrame(QPainter& painter, const Theme& theme, const QRect& content)
 {
     if (content.isEmpty())
         return;
     const QRectF page(content);
-    painter.fillPath(roundedRect(page.adjusted(-6, -5, 6, 6), 6), QColor(0, 0, 0, 40));
-    painter.fillPath(roundedRect(page.adjusted(-4, -4, 4, 5), 4), QColor(0, 0, 0, 60));
     painter.fillRect(page.adjusted(-3, -3, 3, 3), theme.frameOuter);
     painter.fillRect(page.adjusted(-2, -2, 2, 2), theme.frameInner);
     painter.fillRect(page.adjusted(-1, -1, 1, 1), Qt::white);
@@ -79,7 +133,10 @@
     painter.fillPath(
         roundedRect(area, 7),
         verticalGradient(area.top(), area.bottom(), mix(theme.consoleFill, Qt::black, 0.5), theme.consoleBorder));
-    painter.fillPath(roundedRect(area.adjusted(1, 1, -1, -1), 6), theme.consoleFill);
+    const QPainterPath inner = roundedRect(area.adjusted(1, 1, -1, -1), 6);
+    painter.fillPath(inner, theme.consoleFill);
+    // Below the shadow line the rim's shadow fades into the fill.
+    painter.fillPath(inner, fallingShadow(area.top() + 1, consoleShadow));
 }
 
 void paintNoticePlate(QPainter& painter, const Theme& theme, const QRect& plate)
@@ -91,6 +148,17 @@
     const QRectF inner = area.adjusted(1, 1, -1, -1);
     painter.fillPath(roundedRect(inner, 4),
                      verticalGradient(inner.top(), inner.bottom(), theme.plateTop, theme.plateBottom));
+}
+
+// The shadows that the raised parts cast on the body. They come before all the parts, so that
+// none of them darkens the band or a neighbouring part.
+void paintBodyShadows(QPainter& painter, const BackgroundLayout& layout)
+{
+    // The frame's outer line lies three pixels outside the page.
+    if (!layout.content.isEmpty())
+        paintRectShadow(painter, QRectF(layout.content).adjusted(-3, -3, 3, 3), 0, pageShadow);
+    if (!layout.noticePlate.isEmpty())
+        paintRectShadow(painter, QRectF(layout.noticePlate), 5, plateShadow);
 }
 
 } // namespace
@@ -105,6 +173,7 @@
 
     const QRectF whole(QPointF(0, 0), QSizeF(layout.size));
     painter.fillRect(whole, verticalGradient(layout.bandHeight, whole.bottom(), theme.bodyTop, theme.bodyBottom));
+    paintBodyShadows(painter, layout);
     paintBand(painter, theme, layout);
     if (layout.logoSize > 0)
         paintEmblem(painter, QRectF(layout.logo, QSizeF(layout.logoSize, layout.logoSize)), theme);
